The failure texts for recordings and downloads that name a detail, notVideo and writeFailed, take over whatever the server or the system delivered, unchanged. A detail with line breaks, tabs or control characters tears the message apart, and a very long one pushes the actual reason out of view. Those two texts should carry the detail on a single line, with single ordinary spaces, and with at most 160 UTF-16 units including an ellipsis that marks a cut. A cut should prefer a nearby word border and must not split a surrogate pair. Details that already meet this stay as they are.

`failureText` maps a `RecordingFailure` to a sentence in the user's language. Most reasons have a fixed sentence, but notVideo and writeFailed pass `detail` straight into `t.libfailNotVideo(detail)` and `t.libfailWrite(detail)`. Nothing in this function looks at the string first, so its form is decided entirely by whoever produced it.

Both producers are outside the program's control. For notVideo the detail names the status and the type of the server's answer, and for writeFailed it is the system's own error text. A server may announce an absurdly long type, and a system message may contain a line break or end with one. The result is handed to places made for a short message: the recordings screen builds its `meldung` from it, and the film page puts it into a `Messenger` notice after a failed download.

I want the cleaning here rather than where the detail is created. `RecordingProgress` carries the detail as data, and shortening it there would take information from every other reader of that field. This file's job is to turn such values into shown text, so the reduction to a displayable form belongs to it. It also means that every caller of `failureText` gets the same result without doing anything itself.

Within `failureText` I call the helper in the two branches that use the detail, not once at the top. The other reasons ignore `detail`, and preparing it for them would be wasted work that also suggests they depend on it. The comment in the none branch already says which two reasons use the string, so I extend it to say in which form they use it.

The work splits into two steps. `einzeilig` replaces each run of white space and control characters with one ordinary space and leaves none at either end. `QString::simplified()` comes close, but it only treats white space, so a control character such as a backspace or an escape would survive. I therefore test both `isSpace()` and the category `QChar::Other_Control`. Format characters such as joiners stay, because some of the catalogue's scripts need them for correct shaping.

The second step, `gekuerzt`, applies the limit to the string that `einzeilig` returns. The order matters: a detail padded with hundreds of blanks should not be cut if its real content is short. I set the limit to 160 units including the ellipsis. That leaves ample room for a status with a content type or an ordinary system message, while the sentence around it remains the main part of the notice.

Cutting at a fixed index often leaves half a word, so I look backwards for a space from index 159, the first unit that would be dropped. I accept that space only if it lies at most 24 units before the index. Without this bound, a detail consisting of "HTTP 200, " followed by 300 letters without a space would shrink to "HTTP 200,…", because its last space is at index 9. With the bound, the text keeps its first 159 units and then gets the ellipsis, so the start of the odd type remains readable.

When no nearby space exists, the cut may fall between the two halves of a surrogate pair, which would leave an invalid unit at the end of the message. If the unit at the cut is a low surrogate and the one before it is a high surrogate, I move the cut back by one. A cut at a space needs no such check, since a space is never part of a pair. I do not go as far as whole grapheme clusters: a lost combining mark at the end of a shortened technical detail does no real harm.

Two small inputs show the difference. "Access denied\r\n" reaches `libfailWrite` today with its carriage return and line feed, so whatever the catalogue puts after the detail lands on a new line; afterwards the argument is "Access denied". "HTTP 200, text/html" has 19 units and only single spaces, so `libfailNotVideo` receives the same characters before and after.

An empty detail goes through both steps and comes out empty, which matters because the film and series pages pass `QString()` when a start fails. A detail of nothing but white space now becomes empty as well. One visible subtlety is that a no-break space turns into an ordinary one, since `isSpace()` covers it; in a wrapped label that can only move a line break.

Tests should compare the result of `failureText` with the catalogue text for the expected detail, so that they do not depend on the wording of any language. Useful cases are a detail with a tab and a trailing line break, one of exactly 160 units that stays whole, one of 161 units without spaces that ends in the ellipsis, one with a space shortly before the limit, and one with a surrogate pair at indices 158 and 159. A reason such as diskFull should give the same text whatever detail comes with it.

@@ -1,6 +1,7 @@
 /*
  * Turns sizes, durations, failures and file names of recordings into the texts shown for them, and
- * reduces an index entry to the few values a tile needs.
+ * reduces an index entry to the few values a tile needs. Details that a server or the system
+ * delivered for a failure are brought onto one line and to a bounded length before they are shown.
  */
 #include "features/recordings/recording_format.h"
 
@@ -9,6 +10,7 @@
 #include "core/recording/recording_task.h"
 #include "l10n/app_localizations.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 namespace tolvek {
@@ -17,6 +19,55 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kGiB = 1024 * kMiB;
+
+// The longest detail a failure text takes over, in UTF-16 units and with the ellipsis of a cut.
+constexpr qsizetype kDetailMax = 160;
+// How far a cut may move back to reach a word border. Without this bound a long word after a short
+// one would vanish as a whole.
+constexpr qsizetype kWortgrenzeMax = 24;
+
+// `text` on one line: each run of white space and control characters becomes one space, and none is
+// left at either end.
+QString einzeilig(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool luecke = false;
+    for (const QChar zeichen : text) {
+        if (zeichen.isSpace() || zeichen.category() == QChar::Other_Control) {
+            luecke = true;
+            continue;
+        }
+        if (luecke && !out.isEmpty())
+            out += QLatin1Char(' ');
+        luecke = false;
+        out += zeichen;
+    }
+    return out;
+}
+
+// `text` itself up to kDetailMax units, else its beginning and an ellipsis, together at most
+// kDetailMax units.
+QString gekuerzt(const QString &text)
+{
+    if (text.size() <= kDetailMax)
+        return text;
+    // The index of the first unit that is dropped; the ellipsis takes the last place.
+    qsizetype ende = kDetailMax - 1;
+    const qsizetype grenze = text.lastIndexOf(QLatin1Char(' '), ende);
+    if (grenze >= ende - kWortgrenzeMax)
+        ende = grenze;
+    else if (text.at(ende).isLowSurrogate() && text.at(ende - 1).isHighSurrogate())
+        --ende; // Half a surrogate pair is no character.
+    return text.left(ende) + QChar(u'\u2026');
+}
+
+// A failure's detail as the screens show it. The limit counts after the white space is reduced, so
+// padding alone never causes a cut.
+QString detailText(const QString &detail)
+{
+    return gekuerzt(einzeilig(detail));
+}
 
 } // namespace
 
@@ -34,18 +85,19 @@
     switch (failure) {
     case RecordingFailure::none:
         // Leaves the switch for the empty text at the end. `detail` is used only by notVideo and
-        // writeFailed; the other reasons ignore it.
+        // writeFailed, which show it on one line and shortened when it is long; the other reasons
+        // ignore it.
         break;
     case RecordingFailure::connection:
         return t.libfailConnection();
     case RecordingFailure::notVideo:
-        return t.libfailNotVideo(detail);
+        return t.libfailNotVideo(detailText(detail));
     case RecordingFailure::diskFull:
         return t.libfailDiskFull();
     case RecordingFailure::noPermission:
         return t.libfailNoPermission();
     case RecordingFailure::writeFailed:
-        return t.libfailWrite(detail);
+        return t.libfailWrite(detailText(detail));
     case RecordingFailure::notStored:
         return t.libfailNotStored();
     case RecordingFailure::nothingWritten:
